The seed catalogue tests claim to cover what seeding writes to the backend, but the stored-form test reads back the maps that universities, courses and accommodation listings make of themselves. Jobs are left out, and the documents that seeding really produces are not looked at there. A job seeded with a field missing, or a course stored under the wrong path, would slip through.

The tests should check the seeded documents themselves: that each seed record, jobs included, reads back equal from its proper place, that nothing is written twice or in addition, and that changing copies of the lists leaves seeding unaffected.

The comment above RecordsSurviveTheirStoredForm says that seeding writes these records to the backend and that reading them back must give the same catalogue. The body does something narrower. It calls toMap() on each record, sends the result through stored(), and hands it to fromMap(). That proves that a record's own map loses nothing in the encoding, but it says nothing about the documents that seeding composes.

The two are not the same thing in this program. SeedCatalogue.h declares seedCatalogueDocuments(), which returns pairs of a cloud::Path and a cloud::Map and is described as what seeding writes. The test does not call it. If that function put a document in the wrong collection or left a field out, the round trip through toMap() would still succeed, because it takes a different route.

Jobs show the gap most clearly. The test goes from universities to accommodation listings and then ends. JobListing has a fromMap() but no toMap(), because its documents are composed by the seeding code. There is therefore no map that the present pattern could use for a job, and the omission goes unexplained in the test. Yet a hand-composed document is the kind in which a forgotten field is most likely.

Take a job whose seeded document lacks its highlights. Under the present lines this test passes, since it never touches a job. Under the new lines the document at jobs/job2, say, is decoded and passed to JobListing::fromMap(), which probably yields an empty list for the missing key. The seed record has highlights, so EXPECT_EQ fails, and the trace names job2.

Take a course written under the wrong last segment as a second example. The course with the slug llm-international-law belongs at universities/edinburgh/courses/llm-international-law. If seeding stored it as universities/edinburgh/courses/international-law, the present test would still pass, because it calls Course::fromMap() on the course's own map without any path. The new test reports the expected path as not written and the other path as belonging to no seed record.

I could give JobListing a toMap() and extend the existing loop to it. That would change a record type for the sake of a test, and it would still compare a record with itself and not with what is seeded. Reading the real documents needs no change outside the tests and covers universities, courses, accommodation and jobs in the same way. The toMap() round trip stays as it is, because it checks a separate promise; I only correct its comment so that it no longer claims to be about seeding.

For the comparison I go through fromMap() and do not compare maps key by key. What matters to the application is the record it gets back, and the seeded documents may hold something beyond the record's fields without that being a mistake. It also spares the test from repeating the stored key names. The price is that a field left out while its value equals the reader's default is not noticed, which I accept because the record read back is still the right one.

The documents arrive as a list, and I want to look them up by place. I therefore collect them in a std::map keyed by the text of the path, after each has been through stored(). A container with unique keys would silently drop a second document at the same path, whereas the backend would keep the later one. For that reason the helper checks the result of emplace() and fails when a path occurs twice. It also checks isDocument(), so a path that names a collection is reported as well.

Looking up the expected documents alone would leave stray ones unnoticed. The second helper, takeDocument(), removes each document as it is read, so whatever remains at the end matches no seed record, and the test reports each leftover by its path. When a document is missing, takeDocument() records a failure with the path and returns an empty map. The comparison that follows then fails too, which is a little noisy, but the loop carries on and shows every missing document in one run instead of stopping at the first.

The places themselves follow from the record types: a university is a document of universities, a course is a document of that university's courses collection named by its slug, and listings and jobs are documents of accommodations and jobs. I build these with cloud::Path and its child() function, so the segments pass the same validation as in the program. A course is attached to the university that was read before the comparison, as the existing round trip does, because the map of a university does not contain its courses.

I also want the number of documents stated in plain figures. The comparison above follows the lists, so if a list and the seeded documents shrank together, it would still agree. A short test counts documents by the name of their collection and expects 8 universities, 24 courses, 5 accommodation listings and 5 jobs, which makes 42 in all. The 24 comes from eight universities with three courses each. This fits the purpose of these tests, which already fix the number of records.

The last test changes copies of the lists and then checks the shared lists by size and by the title of the first job. Seeding is the consumer for which a leak would do lasting harm, because its output ends up in the backend. After the copies have been changed, I have the test collect the seeded documents again and look for precisely what the copies lost: the removed university uom, the first of the cleared courses of coventry, the cleared listing acc1, and the title of job1, which must read Library Assistant and not Changed.

I considered comparing the complete set of seeded documents before and after the changes. That would demand that two calls give identical maps, down to any value that might depend on the moment of the call. The documents are described as written whole as built in, so it would probably hold, but the targeted checks cover the altered records without resting on it.

The rest is small. The tests now name cloud::Path directly, so they include its header, together with the standard headers for the map, std::move and the vector. The description at the top of the tests gains a clause about the seeded documents. No seed data and no program code changes, and the existing expectations keep their values. The new expectations rest on the documented collection names, on course slugs as document names, and on fromMap() restoring the record; if one of them fails, the thing to examine is the seeding code and not the test.

@@ -2,11 +2,13 @@
  * Checks the built-in catalogue of universities, courses, accommodation and jobs that serves as
  * seed data. The tests fix the order and number of the records, require listings and jobs to refer
  * to a university in the same city, and look for flaws in the texts. Others send records through
- * the document encoding and back, and make sure that changing a copy leaves the shared lists
- * alone. A change to the seed data usually needs the matching expectation here changed with it.
+ * the document encoding and back, compare the documents that seeding writes with the lists, and
+ * make sure that changing a copy leaves the shared lists alone. A change to the seed data usually
+ * needs the matching expectation here changed with it.
  */
 #include "store/SeedCatalogue.h"
 
+#include "cloud/Path.h"
 #include "cloud/Value.h"
 
 #include "QtPrinters.h"
@@ -17,6 +19,9 @@
 #include <QSet>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace records;
 
@@ -35,6 +40,33 @@
 // The map as the backend hands it back after a write.
 cloud::Map stored(const cloud::Map& map) {
     return cloud::decodeDocument(cloud::encodeDocument(map));
+}
+
+using DocumentsByPath = std::map<QString, cloud::Map>;
+
+// What seeding writes, as the backend hands it back, under the text of each document's path.
+DocumentsByPath seededDocuments() {
+    DocumentsByPath documents;
+    for (const auto& [path, map] : seedCatalogueDocuments()) {
+        EXPECT_TRUE(path.isDocument()) << path.text().toStdString();
+        // The backend holds one document at a path, so a second one would replace the first.
+        // emplace() refuses the second, which would go unnoticed without this check.
+        EXPECT_TRUE(documents.emplace(path.text(), stored(map)).second)
+            << "written twice: " << path.text().toStdString();
+    }
+    return documents;
+}
+
+// Removes the document at the path and returns it, so that the documents left at the end are those
+// no record accounts for. A missing document fails the test and reads as an empty map, which lets
+// the caller go on to the next record.
+cloud::Map takeDocument(DocumentsByPath& documents, const cloud::Path& path) {
+    auto node = documents.extract(path.text());
+    if (node.empty()) {
+        ADD_FAILURE() << "not written: " << path.text().toStdString();
+        return cloud::Map();
+    }
+    return std::move(node.mapped());
 }
 
 // Every text a seed record shows, so one check covers them all.
@@ -224,7 +256,8 @@
     EXPECT_TRUE(coventry->jobs.contains(QStringLiteral(u"caf\u00e9s")));
 }
 
-// Seeding writes these records to the backend; reading them back must give the same catalogue.
+// The map a record makes of itself must carry all its data through the encoding. Jobs have no such
+// map; SeededDocumentsReadBackAsTheCatalogue reads them from the documents that seeding writes.
 TEST(SeedCatalogue, RecordsSurviveTheirStoredForm) {
     for (const University& university : universityRepository()) {
         University read = University::fromMap(university.id, stored(university.toMap()));
@@ -239,6 +272,44 @@
     for (const AccommodationListing& listing : accommodationRepository())
         EXPECT_EQ(AccommodationListing::fromMap(listing.id, stored(listing.toMap())), listing)
             << listing.id.toStdString();
+}
+
+// Seeding composes its documents separately, so they are checked themselves: each record must read
+// back from its own place, and no document may be left over.
+TEST(SeedCatalogue, SeededDocumentsReadBackAsTheCatalogue) {
+    DocumentsByPath documents = seededDocuments();
+    for (const University& university : universityRepository()) {
+        SCOPED_TRACE(university.id.toStdString());
+        const cloud::Path path{"universities", university.id};
+        University read = University::fromMap(university.id, takeDocument(documents, path));
+        // A course is a document of its own below the university, named by its slug.
+        for (const Course& course : university.courses)
+            read.courses.push_back(
+                Course::fromMap(takeDocument(documents, path.child("courses").child(course.slug()))));
+        EXPECT_EQ(read, university);
+    }
+    for (const AccommodationListing& listing : accommodationRepository()) {
+        SCOPED_TRACE(listing.id.toStdString());
+        const cloud::Path path{"accommodations", listing.id};
+        EXPECT_EQ(AccommodationListing::fromMap(listing.id, takeDocument(documents, path)), listing);
+    }
+    for (const JobListing& job : jobsRepository()) {
+        SCOPED_TRACE(job.id.toStdString());
+        const cloud::Path path{"jobs", job.id};
+        EXPECT_EQ(JobListing::fromMap(job.id, takeDocument(documents, path)), job);
+    }
+    for (const auto& leftover : documents)
+        ADD_FAILURE() << "belongs to no seed record: " << leftover.first.toStdString();
+}
+
+// The test above follows the lists; this one fixes the numbers themselves.
+TEST(SeedCatalogue, SeedingWritesTheExpectedNumberOfDocuments) {
+    std::map<QString, int> counts;
+    for (const auto& document : seedCatalogueDocuments())
+        ++counts[document.first.parent().last()];
+    const std::map<QString, int> expected = {
+        {"universities", 8}, {"courses", 24}, {"accommodations", 5}, {"jobs", 5}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(SeedCatalogue, ListsAreBuiltOnceAndCopiesLeaveThemUntouched) {
@@ -266,4 +337,13 @@
     EXPECT_EQ(accommodationRepository().size(), 5);
     EXPECT_EQ(jobsRepository().size(), 5);
     EXPECT_EQ(jobsRepository().first().title, "Library Assistant");
-}
+
+    // Seeding must still write what was removed or changed in the copies.
+    DocumentsByPath documents = seededDocuments();
+    EXPECT_TRUE(documents.contains("universities/uom"));
+    EXPECT_TRUE(documents.contains(
+        "universities/coventry/courses/ba-international-hospitality-and-tourism-management"));
+    EXPECT_TRUE(documents.contains("accommodations/acc1"));
+    const cloud::Map job = takeDocument(documents, cloud::Path{"jobs", "job1"});
+    EXPECT_EQ(JobListing::fromMap("job1", job).title, "Library Assistant");
+}
